The booster tests leave gaps after a booster's first use. Renewing through the reward video is not checked for the extra life's own button, and nothing checks that a renewal leaves the other two counts alone. Also untested are spent counts after the Game scene loads again, the bang and extra life buttons while the renew dialog is open, a second bang with fewer than eight creatures left, and a no-lives rescue that takes the last use. Please cover these cases, keeping the existing checks, so that a mix-up between boosters shows up.

The three boosters share one component and differ in their button, their label and the store key of their count. The mistakes worth catching are therefore mix-ups: one booster reading another's key, or a renewal landing on the wrong count. FirstStartStoresAndShowsThreeForEachBooster does go through all three, but it builds its list from tuples inside the loop header, so no other test can use that list. It also looks only at the starting count of 3, and when every count is 3 a swapped pair looks correct.

The need is for cases where the counts have moved apart and where a booster has been through its whole life: spent, used up, renewed and spent again. The existing lines that bring a booster to zero each do it in their own way. The no-lives rescue loops with while on ExtraLife().GetValue(), and RenewListenersAccumulateAndTheLastBoosterGetsTheOneVideo calls DecreaseValue three times on the time pause and the bang.

I start by giving the three boosters one table, kBoosters, with a name, button path, label path and store key per row. The first-start test then runs over that table with the same three checks per booster and still names the key when the count is wrong. Two small fixture helpers go with it: Spend calls DecreaseValue a given number of times, and UseUp spends whatever GetValue reports. With the stored count of 5, the old while loop and UseUp both make five calls and end at 0, so the two tests that switch to UseUp reach the same state as before.

For the renew flow I want a parameterised suite over booster and video outcome, which gives three times two, so six cases. I considered widening the existing reward video suite instead. Its parameter is a VideoCase alone, though, and its no-lives rescue concerns one particular booster, so a second parameter would repeat that test for boosters it does not involve. A separate suite built with testing::Combine keeps each test running only where it means something.

In that suite every booster first loses one use, and then the chosen one is used up. For the bang this gives a time pause of 2, a bang of 0 and an extra life of 2. After the video the expected counts are 2, 3 and 2, both in the component and in the store. If the others had stayed at 3, a renewal that reset all three would pass unnoticed. With 2 it fails by name.

The extra life needs some care. A full bar may make its button do nothing even when the booster is used up, and the order of those two conditions is not something this test should depend on. Setting currentLives to 2 before the press removes the question. I set it again before the last press, because that press must find a missing life whatever the renewal does to the lives.

The last press checks that the renewed uses can really be spent, taking the count from 3 to 2. The bang needs a wanted creature on screen for that, so it alone gets one, and only after the video. The creatures that AddTargets makes are bare components without a mover, and pausing play stops every pooled creature. I am not sure a creature without a mover survives that, so I keep such creatures out of the pool whenever a test pauses or resumes play.

The same caution shapes the test for presses under the renew dialog. The used-up time pause is pressed first, which opens the dialog and closes play, and only then do three creatures appear and the lives go to 2. At that point the bang has 2 uses and something to squash, and the extra life has 5 uses and a life to give back, so closed play is the only reason left for them to refuse. The hub's contract says that nothing happens while the game is not running, so the test expects no squashed creature, lives still at 2 and stored counts of "2" and "5".

That test also presses the time pause a second time under its own dialog. Each opening adds one listener to the Yes button, so an accepted press would leave two. Expecting exactly one shows that the press was ignored, which a look at the dialog's visibility could not, since the dialog is open either way.

Loading the scene again is the simplest check that a spent use lasts beyond the component that spent it. Spending one, two and three uses leaves 2, 1 and 0, and after LoadSceneNow("Game") the new boosters must report the same. The 0 matters most, because a count that was never stored becomes 3, and a used-up booster must not be mistaken for one. One frame later the labels and the store are compared with the counts, so the per-frame read from the label is included.

I do not reopen the store from its folder in that test. TempStore::Restart drops whatever has not been saved, and whether DecreaseValue saves to disk at once is a separate question from whether the scene reads back what the store holds. Keeping to the store in memory means the test claims only what it is about.

The present bang test has 11 creatures to choose from, so its press always has more than eight available. The new one puts 12 in the pool and presses twice. The first press takes 8, two frames let them leave, and the second finds 4 and must take them all. At 10 points each the score rises by 120, the target counter reads 12 and one use is left. A third press on an empty screen must leave that use alone. The level target of 20 stays above 12, so the level is not won partway through.

The last-use rescue sits on the boundary between the two no-lives paths. With one use left, pressing Yes must resume play at once with one life and a count of 0, and no video may appear in the next two seconds. When the lives run out again the same button must keep play closed, wait for the video and end with one life and a count of 2, since the booster is renewed to 3 and one use is spent. A condition that compares against one where it should compare against zero would fail in one half or the other.

Two things I leave unasserted. For the extra life I do not check which picture the renew dialog shows, because I have no firm ground for its index in boosterSprites. In the new suite I also make no claim about an empty error log, since the bang's last press squashes a bare creature and its effects might log something harmless. Everything else rests on behaviour that the headers state or that the neighbouring checks already rely on, so the new cases should pass against the game as it is.

@@ -43,6 +43,21 @@
 constexpr const char* kBangKey = "Swatfall--TargetsBangCount";
 constexpr const char* kSkip = "HouseAds/Video/Panel/SkipButton";
 
+// The three boosters side by side, for the checks that hold for each of them.
+struct BoosterCase {
+  const char* name;  // also part of the parameterised tests' names
+  const char* button;
+  const char* label;
+  const char* key;  // plain form, as above
+};
+constexpr BoosterCase kBoosters[] = {
+    {"TimePause", "Canvas/TimePause", "Canvas/TimePause/Count", kTimePauseKey},
+    {"Bang", "Canvas/Bang", "Canvas/Bang/Count", kBangKey},
+    {"ExtraLife", "Canvas/ExtraLife", "Canvas/ExtraLife/Count", kLivesKey},
+};
+// Lets the test framework print the booster by name instead of as raw bytes.
+void PrintTo(const BoosterCase& c, std::ostream* os) { *os << c.name; }
+
 class BoosterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +96,11 @@
   Booster& TimePause() { return *Object("Canvas/TimePause").GetComponent<Booster>(); }
   Booster& Bang() { return *Object("Canvas/Bang").GetComponent<Booster>(); }
   Booster& ExtraLife() { return *Object("Canvas/ExtraLife").GetComponent<Booster>(); }
+  Booster& At(const BoosterCase& c) { return *Object(c.button).GetComponent<Booster>(); }
+  static void Spend(Booster& b, int uses) {
+    for (int i = 0; i < uses; ++i) b.DecreaseValue();
+  }
+  static void UseUp(Booster& b) { Spend(b, b.GetValue()); }
   std::string Label(const std::string& path) { return Object(path).GetComponent<Engine::Text>()->text(); }
   Engine::Button& ButtonAt(const std::string& path) { return *Object(path).GetComponent<Engine::Button>(); }
   void Press(const std::string& path) { ButtonAt(path).Press(); }
@@ -159,12 +179,10 @@
 // ---- counts ----------------------------------------------------------------------------------
 
 TEST_F(BoosterTest, FirstStartStoresAndShowsThreeForEachBooster) {
-  for (auto [booster, key, label] : {std::tuple{&TimePause(), kTimePauseKey, "Canvas/TimePause/Count"},
-                                     std::tuple{&Bang(), kBangKey, "Canvas/Bang/Count"},
-                                     std::tuple{&ExtraLife(), kLivesKey, "Canvas/ExtraLife/Count"}}) {
-    EXPECT_EQ(booster->GetValue(), 3) << key;
-    EXPECT_EQ(store.PlainValue(key), "3");
-    EXPECT_EQ(Label(label), "3");
+  for (const BoosterCase& c : kBoosters) {
+    EXPECT_EQ(At(c).GetValue(), 3) << c.key;
+    EXPECT_EQ(store.PlainValue(c.key), "3") << c.key;
+    EXPECT_EQ(Label(c.label), "3") << c.key;
   }
   Frames(3);  // the per-frame read agrees
   EXPECT_EQ(TimePause().GetValue(), 3);
@@ -184,6 +202,23 @@
   EXPECT_EQ(ExtraLife().GetValue(), 5);
   EXPECT_EQ(store.PlainValue(kTimePauseKey), "0") << "a stored 0 is not reset";
   EXPECT_EQ(Label("Canvas/ExtraLife/Count"), "5");
+}
+
+TEST_F(BoosterTest, SpentUsesStaySpentWhenTheSceneLoadsAgain) {
+  // A different number from each, so a count read back under another booster's key would show.
+  Spend(TimePause(), 1);
+  Spend(Bang(), 2);
+  Spend(ExtraLife(), 3);
+  ASSERT_TRUE(rt->LoadSceneNow("Game"));
+  EXPECT_EQ(TimePause().GetValue(), 2);
+  EXPECT_EQ(Bang().GetValue(), 1);
+  EXPECT_EQ(ExtraLife().GetValue(), 0) << "used up is not the same as never stored";
+  Frames(1);  // the per-frame read agrees
+  for (const BoosterCase& c : kBoosters) {
+    const std::string count = std::to_string(At(c).GetValue());
+    EXPECT_EQ(Label(c.label), count) << c.name;
+    EXPECT_EQ(store.PlainValue(c.key), count) << c.name;
+  }
 }
 
 TEST_F(BoosterTest, TheLabelReadEachFrameAgreesWithEveryWriteAndASpentUseStaysSpent) {
@@ -273,6 +308,25 @@
   EXPECT_FALSE(Object("Canvas/PauseFill").GetComponent<Utility::ImageFill>()->isRunning);
 }
 
+TEST_F(StoredBoosterTest, NoBoosterWorksUnderTheRenewDialog) {
+  RunUntilPlayOpens();
+  Press("Canvas/TimePause");  // used up: the dialog opens and play closes
+  ASSERT_TRUE(Shown(hub().renewBoosterDialog));
+  ASSERT_FALSE(gm().IsRunning());
+  // The bang and the extra life both get something to do, so the closed play is what refuses them.
+  AddTargets(3, 20);
+  gm().currentLives = 2;
+  for (const BoosterCase& c : kBoosters) Press(c.button);
+  EXPECT_EQ(Squashed(), 0);
+  EXPECT_EQ(gm().currentLives, 2);
+  EXPECT_EQ(Bang().GetValue(), 2);
+  EXPECT_EQ(ExtraLife().GetValue(), 5);
+  EXPECT_EQ(store.PlainValue(kBangKey), "2");
+  EXPECT_EQ(store.PlainValue(kLivesKey), "5");
+  // Each opening adds a listener, so a second one would show here.
+  EXPECT_EQ(ButtonAt("Canvas/RenewBoosterDialog/YesButton").onClick.listenerCount(), 1u);
+}
+
 // The arithmetic: 12 creatures, 1 already hit, 11 left to choose from and 8 taken. That makes 9
 // being squashed, 8 x 10 = 80 points from the press, a counter of 9 that includes the earlier hit,
 // and 12 - 9 = 3 left in the pool.
@@ -296,6 +350,29 @@
   Frames(2);
   EXPECT_EQ(Paths::instance->pathObjectPool().size(), 3u) << "the squashed leave the pool at the frame's end";
   EXPECT_EQ(Bang().GetValue(), 2);
+}
+
+// 12 creatures take two presses, 8 and then 4, at 10 points each; the third press finds none.
+TEST_F(BoosterTest, BangTakesTheRestOnTheNextPressAndThenSpendsNothing) {
+  RunUntilPlayOpens();
+  AddTargets(12, 20);
+  const int scoreBefore = gm().levelScore;
+  Press("Canvas/Bang");
+  EXPECT_EQ(Squashed(), 8);
+  Frames(2);
+  ASSERT_EQ(Paths::instance->pathObjectPool().size(), 4u);
+
+  Press("Canvas/Bang");
+  EXPECT_EQ(Squashed(), 4) << "fewer than eight are all taken";
+  EXPECT_EQ(gm().levelScore, scoreBefore + 120);
+  EXPECT_EQ(gm().targetsScore[0]->value, 12);
+  EXPECT_EQ(Bang().GetValue(), 1);
+  Frames(2);
+  EXPECT_TRUE(Paths::instance->pathObjectPool().empty());
+
+  Press("Canvas/Bang");
+  EXPECT_EQ(Bang().GetValue(), 1) << "nothing left on screen: nothing spent";
+  EXPECT_EQ(store.PlainValue(kBangKey), "1");
 }
 
 TEST_F(BoosterTest, TimePauseFreezesTheCountdownUntilItsFillEnds) {
@@ -448,7 +525,7 @@
 
 TEST_P(RewardVideoTest, NoLivesRescueWithTheBoosterUsedUpRenewsItThenSpendsOne) {
   RunUntilPlayOpens();
-  while (ExtraLife().GetValue() > 0) ExtraLife().DecreaseValue();
+  UseUp(ExtraLife());
   gm().currentLives = 0;
   // Setting the field doesn't end play by itself, so the call a lost last life leads to is made by
   // hand.
@@ -469,6 +546,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Video, RewardVideoTest, testing::Values(VideoCase{true}, VideoCase{false}),
                          [](const auto& info) { return info.param.skip ? "Skipped" : "Watched"; });
+
+// The renew flow for each booster, with the video skipped and watched to its end.
+class RenewEachBoosterTest : public BoosterTest,
+                             public testing::WithParamInterface<std::tuple<BoosterCase, VideoCase>> {};
+
+TEST_P(RenewEachBoosterTest, RenewsTheUsedUpBoosterAloneAndItCanBeSpentAgain) {
+  const auto& [used, video] = GetParam();
+  RunUntilPlayOpens();
+  // The other two go down to 2, so a renewal that reached them would show as 3.
+  for (const BoosterCase& c : kBoosters) Spend(At(c), 1);
+  UseUp(At(used));
+  gm().currentLives = 2;  // with a full bar the extra life would have nothing to do
+  Press(used.button);
+  ASSERT_TRUE(Shown(hub().renewBoosterDialog));
+  EXPECT_FALSE(gm().IsRunning());
+  EXPECT_TRUE(hub().IsRewardOn);
+  EXPECT_EQ(store.PlainValue(used.key), "0");
+
+  Press("Canvas/RenewBoosterDialog/YesButton");
+  EndVideo(video.skip);
+  EXPECT_TRUE(gm().IsRunning());
+  for (const BoosterCase& c : kBoosters) {
+    const int expected = std::string(c.name) == used.name ? 3 : 2;
+    EXPECT_EQ(At(c).GetValue(), expected) << c.name;
+    EXPECT_EQ(store.PlainValue(c.key), std::to_string(expected)) << c.name;
+  }
+
+  // Something for the press to work on. The creature comes only now and only for the bang: it has
+  // no mover, so it stays out of the pool while play is paused and resumed.
+  if (At(used).type == Booster::Type::BANG_TARGETS) AddTargets(1, 20);
+  gm().currentLives = 2;
+  Press(used.button);
+  EXPECT_EQ(At(used).GetValue(), 2) << "the renewed uses can be spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, RenewEachBoosterTest,
+                         testing::Combine(testing::ValuesIn(kBoosters),
+                                          testing::Values(VideoCase{true}, VideoCase{false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param).skip ? "Skipped" : "Watched");
+                         });
 
 TEST_F(BoosterTest, NoLivesRescueWithUsesLeftSpendsOneAtOnce) {
   RunUntilPlayOpens();
@@ -485,13 +604,35 @@
   EXPECT_FALSE(ads->videoShowing()) << "no video for a booster in hand";
 }
 
+TEST_F(BoosterTest, NoLivesRescueSpendsTheLastUseAndNeedsTheVideoOnlyAfterIt) {
+  RunUntilPlayOpens();
+  Spend(ExtraLife(), 2);  // one use left
+  gm().currentLives = 0;
+  gm().OnLivesEqualsZero();
+  Press("Canvas/NoLivesDialog/YesButton");
+  EXPECT_TRUE(gm().IsRunning());
+  EXPECT_EQ(gm().currentLives, 1);
+  EXPECT_EQ(ExtraLife().GetValue(), 0);
+  RunSeconds(2);
+  EXPECT_FALSE(ads->videoShowing()) << "the last use is still a use in hand";
+
+  // The lives run out again, now with no use left.
+  gm().currentLives = 0;
+  gm().OnLivesEqualsZero();
+  ASSERT_TRUE(Shown(hub().noLivesDialog));
+  Press("Canvas/NoLivesDialog/YesButton");
+  EXPECT_FALSE(gm().IsRunning()) << "play waits for the video";
+  EndVideo(true);
+  EXPECT_TRUE(gm().IsRunning());
+  EXPECT_EQ(gm().currentLives, 1);
+  EXPECT_EQ(ExtraLife().GetValue(), 2) << "renewed to 3, then one use spent";
+}
+
 TEST_F(BoosterTest, RenewListenersAccumulateAndTheLastBoosterGetsTheOneVideo) {
   RunUntilPlayOpens();
   // Brings both boosters from 3 to 0, so each press below opens the renew dialog.
-  for (int i = 0; i < 3; ++i) {
-    TimePause().DecreaseValue();
-    Bang().DecreaseValue();
-  }
+  UseUp(TimePause());
+  UseUp(Bang());
   Press("Canvas/TimePause");
   EXPECT_EQ(log.Count(LogLevel::Info, "Show Time Puase Dialog"), 1);
   // Closes the dialog without answering it and reopens play, because booster presses are ignored
